When a login fails, the session often cannot say why. Different dictionary errors share one status, and a table that SQLite refuses to declare gives that same status with neither the table nor SQLite's message. A failed rollback of a change can also go unnoticed, because callers ignore its result. Please record the underlying cause in SQLite's error log for failed logins and for transactions that fail to commit or roll back. Also warn there when a session ends with its own transaction or a statement still open. Returned statuses must stay as they are.

Session::Open turns several causes into a few statuses. When dictionary_.Load fails, kFileNotFound becomes kUnknownDatabase and any other status becomes kBadDictionary, and the original number in st is then lost. A failing sqlite3_exec of CREATE VIRTUAL TABLE also returns kBadDictionary, without the table's name or SQLite's error text. A failing sqlite3_open_v2 and a failing RegisterRecordTables both return kStatementFailed. Whoever supports an installation sees one number and has to guess which step produced it.

The second loss is at the end of a transaction. LeaveChange(false) aborts the transaction of a change and returns the engine's status, but the virtual table code and the cursor code both call it as a plain statement and drop the result. That is reasonable for them, because they are already reporting the error that led to the rollback. It does mean that a failed abort leaves no trace, although it is exactly the case in which the data may not be what the user expects. Session is the natural place to record it, because it holds both the status and the knowledge of which operation was running.

For the destination I use sqlite3_log. The connection is already an SQLite one, and SQLite has an error log that the host program can receive through SQLITE_CONFIG_LOG. Without a callback the message is simply dropped, so a program that does not ask for diagnostics sees no new output. Writing to stderr would be simpler, but this code is used by a library, and a library should not write to its host's terminal. SQLite also intends sqlite3_log for virtual table implementations, which matters because LeaveChange is called from the virtual table code. A logging interface of our own would need a declaration elsewhere and a decision about configuration, which is too much for this need.

I considered returning finer statuses from Open instead. Callers of the login already rely on kUnknownDatabase, kBadDictionary and kStatementFailed, and a new number would change the published behaviour. The log can carry the detail while every return value stays the same.

Two small helpers in an unnamed namespace are enough. LogStatus takes a status and a description of the action, and LogSqlite takes the connection, the SQLite result code and the same kind of description. Both put the cause before the action. SQLite limits the length of a log message, so with a long directory or record file path it is the end of the path that is cut, not the status or the error text. LogStatus says only "status" and not "record engine status", because dictionary_.Load may probably also return a status of the SQL engine's own.

Take a dictionary whose Load answers 51, the engine's status for an invalid owner, in the directory /data/demo/. Under the present lines Open returns kBadDictionary, which is 206, and the 51 is gone. Under the new lines Open still returns 206, and the log receives "status 51 while reading the dictionary in /data/demo/". Now take LeaveChange(false) with an abort that answers 2, an I/O error. Today the 2 is returned to a caller that ignores it. With the new line the log also receives "status 2 while rolling back a change", and NoteRollback still runs as before.

On the SQLite side, I keep the result code in rc so that it can be both tested and logged. sqlite3_errmsg has to be read straight after the failing call, and LogSqlite does so before any other call on the connection. If sqlite3_open_v2 could not allocate a connection, db_ is null, and sqlite3_errmsg accepts null and answers with its out-of-memory text. RegisterRecordTables probably passes on the code of an SQLite call that sets the message too. Even if it did not, the code itself is handed to the log. SQLite may already log some failed statements by itself, but the table's record file is only known here, so the message names the table and its path.

The destructor has two conditions worth a warning. If userTransaction_ is still set, the session ends with neither a commit nor a rollback, and the user's changes are probably lost. The other is a statement that was never finalized: sqlite3_close_v2 then postpones closing the connection, so the virtual tables can outlive files_, which contradicts the order that the destructor's comment relies on. sqlite3_next_stmt finds such a statement, and its SQL text shows where to look. It must not be called with a null connection, so db_ is checked first. I only report this and leave the teardown alone.

I leave failed begins out. Begin returns the engine's status unchanged, and so does EnterChange, whose callers pass the status on, so nothing is lost there. Commit and Rollback also return their status, but a failure there leaves the fate of earlier changes uncertain, so it deserves a lasting record. Commit's kNoTransaction for a missing transaction is a plain caller mistake and is not logged.

A test should install a log callback with sqlite3_config before SQLite is initialized and then open a session on a directory without a dictionary. It should expect the same status as today, together with a message that contains the original status and the directory. A second test should destroy a session after Begin and expect the transaction warning, and a session that commits first should give no such warning. If a failing abort can be arranged in the engine, LeaveChange(false) should produce one message and still return the engine's status.

@@ -4,15 +4,40 @@
 #include "engines/sql/SqlApi.h"
 
 namespace sqlengine {
+namespace {
+
+// What went wrong goes to SQLite's error log (the callback of SQLITE_CONFIG_LOG; without
+// one the message is dropped), since the status a caller gets tells less. The cause comes
+// first in a message: the log cuts a long one at its end.
+
+// A call answered `status` while the session was doing `action`.
+void LogStatus(int16_t status, const std::string& action) {
+  sqlite3_log(SQLITE_ERROR, "status %d while %s", static_cast<int>(status), action.c_str());
+}
+
+// The last SQLite call on `db` answered `code` while the session was doing `action`.
+void LogSqlite(sqlite3* db, int code, const std::string& action) {
+  sqlite3_log(code, "%s while %s", sqlite3_errmsg(db), action.c_str());
+}
+
+}  // namespace
+
 Session::~Session() {
+  if (userTransaction_)
+    sqlite3_log(SQLITE_WARNING, "session ends with a transaction neither committed nor rolled back");
+  // A statement left open keeps the connection, and its virtual tables, past the files.
+  if (sqlite3_stmt* left = db_ ? sqlite3_next_stmt(db_, nullptr) : nullptr)
+    sqlite3_log(SQLITE_WARNING, "session ends with a statement left open: %s", sqlite3_sql(left));
   // The virtual tables go first: their cursors hold blocks of the files.
   if (db_) sqlite3_close_v2(db_);
   files_.clear();
 }
 
 int16_t Session::Open(const std::string& dataDir, const std::string& dictionaryDir) {
-  if (int16_t st = dictionary_.Load(engine_, dictionaryDir, dataDir))
+  if (int16_t st = dictionary_.Load(engine_, dictionaryDir, dataDir)) {
+    LogStatus(st, "reading the dictionary in " + dictionaryDir);
     return st == btrieve::kFileNotFound ? kUnknownDatabase : kBadDictionary;
+  }
   for (const Table& t : dictionary_.tables()) {
     auto file = std::make_unique<TableFile>(engine_, t);
     for (const auto& other : files_)
@@ -24,15 +49,26 @@
   }
   // Every use of the connection runs under the SQL interface's one mutex, so the
   // connection takes no mutex of its own on each call.
-  if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK)
+  int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  if (rc != SQLITE_OK) {
+    LogSqlite(db_, rc, "opening the in-memory connection");
     return kStatementFailed;
-  if (RegisterRecordTables(*this) != SQLITE_OK) return kStatementFailed;
+  }
+  rc = RegisterRecordTables(*this);
+  if (rc != SQLITE_OK) {
+    LogSqlite(db_, rc, std::string("registering the module ") + kRecordTableModule);
+    return kStatementFailed;
+  }
   const auto& tables = dictionary_.tables();
   for (size_t i = 0; i < tables.size(); ++i) {
     const std::string sql = "CREATE VIRTUAL TABLE " + QuotedName(tables[i].name) + " USING " +
                             kRecordTableModule + "(" + std::to_string(i) + ")";
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return kBadDictionary;
+    rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      LogSqlite(db_, rc, "declaring table " + tables[i].name + " over " + tables[i].path);
+      return kBadDictionary;
+    }
   }
   return kOk;
 }
@@ -55,7 +91,10 @@
   if (!userTransaction_) return btrieve::kNoTransaction;
   userTransaction_ = false;
   const int16_t st = engine_.Call(kOpEndTransaction, nullptr, nullptr, nullptr);
-  if (st) NoteRollback();  // a commit that fails may have taken the changes back
+  if (st) {
+    LogStatus(st, "committing a transaction");
+    NoteRollback();  // a commit that fails may have taken the changes back
+  }
   return st;
 }
 
@@ -63,6 +102,7 @@
   if (!userTransaction_) return btrieve::kNoTransaction;
   userTransaction_ = false;
   const int16_t st = engine_.Call(kOpAbortTransaction, nullptr, nullptr, nullptr);
+  if (st) LogStatus(st, "rolling back a transaction");
   NoteRollback();
   return st;
 }
@@ -85,6 +125,8 @@
   if (changeDepth_ == 0 || --changeDepth_ > 0 || !changeTransaction_) return kOk;
   changeTransaction_ = false;
   const int16_t st = engine_.Call(commit ? kOpEndTransaction : kOpAbortTransaction, nullptr, nullptr, nullptr);
+  // Told here because a caller that rolls back reports its first failure, not this one.
+  if (st) LogStatus(st, commit ? "committing a change" : "rolling back a change");
   if (!commit || st) NoteRollback();  // a commit that fails may have taken the changes back
   return st;
 }
